The daily-task streak code defines a run of consecutive days twice: once for the longest streak, with a running counter and a remembered previous day, and once for the current streak, with a backward count. Both figures should rest on one definition of a run, so that a later change to the rule cannot make them disagree. Every streak must come out as it does today.

`streaksOf` gathers the solved days into `days`, a `std::set<long>` of day numbers, and then measures runs in two unrelated ways. For `streaks.longest` it walks the set in rising order with `run` and `previous`, growing `run` when `day == previous + 1` and restarting it at 1 otherwise. For `streaks.current` it starts at today, or at yesterday when today is not in the set, and steps backwards while `days.contains(day)` holds. Both loops answer the same question, namely how many solved days in a row end on a given day, but a reader has to work that out from two different pieces of bookkeeping. The first loop also carries a `run > 0` test that changes nothing, because while `run` is 0 both branches give 1.

The backward count is the simpler of the two, so I make it the shared definition: `runEndingOn` takes the set and a day, and returns the length of the run that ends there, or 0 when the day is absent. The current streak is then one call, with today or yesterday as the last day. The longest streak is the maximum over the days on which a run ends. The other way round, reading the current streak out of the forward walk, would mean watching for today and yesterday inside that loop, which adds state instead of removing it.

I call the helper for the longest streak only when `day + 1` is not in the set. Calling it for every day would give the same maximum, because a run measured at its last day is at least as long as at any earlier one, but a long streak would then be recounted from each of its days. With the check, each solved day is counted in just one run, so the work stays close to one pass with a few set lookups per day.

Take days 10, 11 and 13 with today 14. The present loop gives `run` the values 1, 2, 1, so `longest` is 2, and the backward count starts at 13 and gives `current` 1. In the new form runs end on 11 and 13 with lengths 2 and 1, so `longest` is again 2, and the call for day 13 gives 1. With days 8 and 9 and today 10, both forms give 2 for both figures. An empty set leaves both at 0, and a day later than today can still count towards `longest` but not towards `current`, as now.

The comment above `streaksOf` says that the run count relies on the rising order of the set. That stops being true, since only membership matters now, so the comment has to change too. The existing tests already check both figures for a few dates. A test worth having besides them would pin a gap between two runs, with today open and then with today solved.

@@ -26,8 +26,16 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The set drops duplicate days, such as two solves of the same day's task, and keeps days in
-// rising order, which the run count below relies on.
+// The number of days in a row that end on the given day and are all in the set; 0 when the given
+// day is not in it.
+int runEndingOn(const std::set<long>& days, long day) {
+    int length = 0;
+    while (days.contains(day - length)) ++length;
+    return length;
+}
+
+// The set drops duplicate days, such as two solves of the same day's task, and tells the run
+// count whether a day is solved.
 DailyStreaks streaksOf(const ResultsRecord& record, CalendarDate today) {
     std::set<long> days;  // days since the epoch with the day's task solved on it
     for (const GameResult& r : record.results) {
@@ -39,24 +47,16 @@
         days.insert(daysSinceEpoch(*date));
     }
     DailyStreaks streaks;
-    int run = 0;
-    long previous = 0;
     for (const long day : days) {
-        // A run grows only when a day directly follows the previous one; the first day or any gap
-        // restarts it at 1. Days 10, 11, 13 give runs 1, 2, 1 and a longest of 2.
-        run = run > 0 && day == previous + 1 ? run + 1 : 1;
-        streaks.longest = std::max(streaks.longest, run);
-        previous = day;
+        // A run is counted once, at its last day: days 10, 11, 13 have runs ending on 11 and 13,
+        // of lengths 2 and 1, and a longest of 2.
+        if (!days.contains(day + 1))
+            streaks.longest = std::max(streaks.longest, runEndingOn(days, day));
     }
-    // Today still open does not break the streak of the days before.
-    long day = daysSinceEpoch(today);
-    // Counts back from today, or from yesterday when today has no solve: with days 8 and 9 solved
-    // and today 10, current is 2.
-    if (!days.contains(day)) --day;
-    while (days.contains(day)) {
-        ++streaks.current;
-        --day;
-    }
+    // Today still open does not break the streak of the days before, which then ends yesterday:
+    // with days 8 and 9 solved and today 10, current is 2.
+    const long last = daysSinceEpoch(today);
+    streaks.current = runEndingOn(days, days.contains(last) ? last : last - 1);
     return streaks;
 }
 
